The frame counts the references behind its lists by hand, and some of that counting is wrong. `sweep` releases an idle object while it holds `kept_lock_`, so the object's destructor runs outside code under the lock in the middle of the walk. A post that a stopping frame refuses can drop a list entry that an earlier `keep` made. Objects still kept when the frame is destroyed are never released.

Rewrite this handling so that these releases happen outside the lock, a refused post undoes only its own entry, and destruction empties the list. An object held only by another swept object may wait for the next sweep. Results stay as they are.

The frame owns references in several places: the advised message sinks, the kept-object list, the host, and the operations it creates and posts. Each of these is counted with explicit AddRef and Release calls, and each function has its own arrangement of locks, local copies and release loops. The destructor, `release_kept` and `unkeep` all take care to release after the lock is gone. `sweep` does not, and that difference is the main reason for this work.

In `sweep`, the call that gives up the list's reference is made inside the loop while `kept_lock_` is held. By then the probe has shown that the list is the only holder, so this Release normally destroys the object. The destructor may release a sink or other objects, which is code the frame knows nothing about. If that code comes back to `keep` or `unkeep` on the same thread, then either the lock refuses it or, if the lock is re-entrant as I believe it is, the vector changes under the iterator `it`. A destructor that waits for another thread to call `keep` would hang.

Take `kept_` holding A and B, both idle, where the destructor of A calls `unkeep(B)`. Today the loop is standing on A when B is erased from the vector. B loses its only reference there, and the following `kept_.erase(it)` works with an iterator taken before that change. Once the sweep has a local batch, A and B both leave `kept_` under the lock, the lock is dropped, and only then are they released. The nested `unkeep(B)` finds nothing and returns, and B is released exactly once by the batch.

The probe itself can stay under the lock. It is an AddRef followed by a Release, and the list's own reference is there throughout, so the count cannot reach 0 during the probe. An object held only by the list goes 1, 2, 1 and is taken. One with a second holder goes 2, 3, 2 and stays. I move the pair into `held_only_here`, so that the comment about reading a count through Release sits next to the code that does it.

For the batch I want something that makes the correct order the easy one. `returned_references` collects pointers whose references it takes over and releases them in its destructor. If it is declared before the `mutex_scoped_lock`, C++ destroys the lock first and the batch second, so the releases fall outside the lock without an inner block. A `std::vector` of `com_ptr` would nearly do, but the order in which a vector destroys its elements is not something I want to rely on. An explicit loop keeps the releases in list order, as they are now.

`take_if` uses `std::stable_partition` instead of erasing one element at a time. It calls the predicate once per element, which matters because this predicate touches the reference count, and it keeps the relative order on both sides. The chosen tail is copied into the batch before it is erased from the list. If that copy fails for lack of memory, the list still holds all its entries and no reference has been lost.

The sweep has one visible difference. Suppose A and B are both listed and A also holds a reference on B. Today, with A first in the list, releasing A brings B down to the list's reference and the same loop then takes B too. With the batch, B is probed while A is still alive, so its count is 2 and it stays for the next sweep. I could repeat the pass until nothing is idle, but a destructor that keeps a new object each time could then hold the frame thread in `sweep` indefinitely. The sweep runs every second, so a short delay is the better bargain.

The second fault is in `PostAsynIoOperation`. The local `kept` records only that the post came from another thread, not that this post put the object on the list. `keep` returns silently when the object is already there, yet a refused post still calls `unkeep`. With the list at [X] from an earlier `keep(X)`, a refused post of X from a worker takes `kept_count()` from 1 to 0, although this post contributed nothing. The comment about taking back only what this post added is therefore not true today.

The public `keep` returns nothing and has callers outside this class, so I leave its signature alone. The find-or-append step becomes a local function, `list_once`, which reports whether it listed the object. `keep` ignores the answer, while the post stores it in `listed` and calls `unkeep` only when it is true. In the example above the count then stays at 1, and when the list started empty it still goes from 0 to 1 and back to 0. Comparing `kept_count()` before and after `keep` would not do, because another thread can change the list in between.

The other reference in the post belongs to the completion. I hold it in a `com_ptr` named `pending` and detach it once `post_completion` has accepted the record. From that moment the frame thread may already have delivered the completion and dropped the reference, and `detach` is safe there because it only clears a local pointer and never touches the object. On refusal `pending` releases by itself. It is declared before the block that holds the `manager_use`, so no manager use is counted when the release runs, as is the case today.

The third gap is the frame's destructor. It empties the timers and the message sinks but does nothing about `kept_`, so an object kept on a frame that is never started, or after its stop, loses its reference for good. Calling `release_kept` there closes this. After an ordinary stop I expect the list to be empty already, so the call then does nothing.

The remaining places follow the same ownership rule. The two operation creators repeat the same create, query and release steps and differ in the interface asked for and in the frame-thread check. A small template, `create_operation`, adopts the reference that `CAsynIoOperation::create` returns and lets scope drop it. `CreateAsynIoOperation` keeps its E_ACCESSDENIED check ahead of the argument check, and `CreateFileScatterOperation` still has no thread check. E_INVALIDARG, and E_OUTOFMEMORY with a null `*out`, come back as before.

In `stop_frame` the host pointer is adopted into a local and `host_` is cleared before the block ends. The host is still released right after `UnregisterService`, with the member already null, so code that runs inside that Release cannot find a host the frame has given up. I leave the AddRef at start alone, because the member is a raw pointer that has to own that reference anyway.

A test should keep an object whose destructor calls `unkeep` on a second kept object, run `sweep`, and check that both are destroyed once and that `kept_count()` is 0. Another should list A and B with A holding B, and expect one entry after the first sweep and none after the second. Keeping an object on a frame that is never started and then destroying the frame should return the object's count to its earlier value. The refused post is harder to reach, since it needs a post that finds the manager still usable but its queue closed, so that test probably needs a sink that posts from another thread while the frame stops. The existing expectations, that a double `keep` lists once and that an object held elsewhere survives a sweep, hold unchanged.

@@ -3,6 +3,7 @@
 #include "framework/core/CAsynFrame.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/com_utility/setter.h"
 #include "framework/core/CAsynIoOperation.h"
@@ -25,6 +26,79 @@
 constexpr uintptr_t kHousekeepingTimer = 1;
 constexpr uint32_t kHousekeepingMs = 1000;
 constexpr uint32_t kMaxProxyText = 256;
+
+// References taken off one of the frame's lists. They are given back when this goes, in list
+// order. A Release can run a destructor and with it code outside this class, so it must not happen
+// under the list's lock: declare this before the mutex_scoped_lock, and the lock is let go first.
+template <class T>
+class returned_references {
+ public:
+  returned_references() = default;
+  ~returned_references() {
+    for (T* object : objects_)
+      object->Release();
+  }
+  returned_references(const returned_references&) = delete;
+  returned_references& operator=(const returned_references&) = delete;
+
+  // Takes over every entry of `list` and leaves it empty.
+  template <class List>
+  void take_all(List& list) {
+    objects_.insert(objects_.end(), list.begin(), list.end());
+    list.clear();
+  }
+
+  // Takes over the entries that `wanted` picks; it is asked once for each. The others stay in
+  // their order. The entries are copied before they are erased, so a failed allocation loses no
+  // reference.
+  template <class Predicate>
+  void take_if(std::vector<T*>& list, Predicate wanted) {
+    auto first_taken =
+        std::stable_partition(list.begin(), list.end(),
+                              [&wanted](T* object) { return !wanted(object); });
+    objects_.insert(objects_.end(), first_taken, list.end());
+    list.erase(first_taken, list.end());
+  }
+
+ private:
+  std::vector<T*> objects_;  // one reference each
+};
+
+// Lists `object` with one reference of the list's own unless it is there already; true when this
+// call listed it. The caller holds the list's lock.
+bool list_once(std::vector<IUnknown*>& list, IUnknown* object) {
+  if (std::find(list.begin(), list.end(), object) != list.end())
+    return false;
+  list.push_back(object);
+  object->AddRef();
+  return true;
+}
+
+// True when the list's reference is the only one. Release returns the count that is left, so the
+// pair reads it without changing it: an object held only by the list goes 1, 2, 1, one with
+// another holder goes 2, 3, 2. The list's reference stays, so nothing is destroyed here.
+bool held_only_here(IUnknown* object) {
+  object->AddRef();
+  return object->Release() == 1;
+}
+
+// Makes an operation bound to `sink` and hands it out as `Interface`. The operation arrives with
+// one reference, which `op` gives up on leaving; the caller's is the one QueryInterface adds. If
+// QueryInterface fails, the operation goes with `op`.
+template <class Interface>
+HRESULT create_operation(singleton_instance* registry,
+                         IAsynIoOperationEvents* sink,
+                         Interface** out) {
+  if (!sink || !out)
+    return E_INVALIDARG;
+  auto op = platform::com_ptr<CAsynIoOperation>::adopt(
+      CAsynIoOperation::create(registry, sink));
+  if (!op) {
+    *out = nullptr;
+    return E_OUTOFMEMORY;
+  }
+  return op->QueryInterface(Interface::iid, reinterpret_cast<void**>(out));
+}
 
 // A slot that hands out, as `Second`, an object that `create` makes as
 // `First`: E_INVALIDARG for a null out, else the creator's failure or the
@@ -51,17 +125,15 @@
   // The stop sequence has run (Uninit guarantees it); what is left are the
   // tables.
   clear_timers();
-  // Each listed sink holds a reference that is given back here. The list is copied and emptied
-  // under lock_ and the releases come after it, because a Release can run a sink's destructor and
-  // with it code outside this class.
-  std::vector<IAsynMessageEvents*> sinks;
+  // Objects kept while no frame thread ran: neither a sweep nor a stop has let them go.
+  release_kept();
+  // Each listed sink holds a reference that is given back here, at the end of the block and after
+  // lock_ has been let go.
   {
+    returned_references<IAsynMessageEvents> sinks;
     mutex_scoped_lock g(lock_);
-    sinks.assign(message_sinks_.begin(), message_sinks_.end());
-    message_sinks_.clear();
-  }
-  for (IAsynMessageEvents* s : sinks)
-    s->Release();
+    sinks.take_all(message_sinks_);
+  }
   // stop_frame sets host_ to null, so after a stop this does nothing and the reference is not
   // dropped twice.
   if (host_)
@@ -175,11 +247,10 @@
   release_kept();
   if (host_) {
     host_->UnregisterService(IAsynFrame::iid);
-    // The member is cleared before the Release, so code that runs inside it cannot find a host
-    // whose reference is already given up.
-    IDownloadLib* h = host_;
+    // `host` gives the reference back at the end of this block. The member is cleared before that,
+    // so code that runs inside the Release cannot find a host that is already given up.
+    auto host = platform::com_ptr<IDownloadLib>::adopt(host_);
     host_ = nullptr;
-    h->Release();
   }
   registry_.frame = nullptr;
   // Timers never killed by their owners die with the frame thread.
@@ -233,16 +304,13 @@
   Fire(&IAsynFrameEvents::OnAsynFrameStart);
 }
 
-// The swap empties kept_ under the lock, so an object kept meanwhile lands in the fresh list and
-// not in the one being walked. Each entry gives back the one reference that keep took.
+// kept_ is emptied under the lock and the releases follow after it, so an object kept meanwhile
+// lands in the emptied list and not in the one being walked. Each entry gives back the one
+// reference that the list took.
 void CAsynFrame::release_kept() {
-  std::vector<IUnknown*> kept;
-  {
-    mutex_scoped_lock g(kept_lock_);
-    kept.swap(kept_);
-  }
-  for (IUnknown* o : kept)
-    o->Release();
+  returned_references<IUnknown> kept;
+  mutex_scoped_lock g(kept_lock_);
+  kept.take_all(kept_);
 }
 
 // Kept objects are let go while the manager still exists and before the sinks hear of the stop.
@@ -262,41 +330,25 @@
 // is by address, so the same object has to arrive as the same IUnknown pointer each time.
 void CAsynFrame::keep(IUnknown* object) {
   mutex_scoped_lock g(kept_lock_);
-  if (std::find(kept_.begin(), kept_.end(), object) != kept_.end())
-    return;
-  object->AddRef();
-  kept_.push_back(object);
+  list_once(kept_, object);
 }
 
 // Not finding the object is normal: release_kept or sweep may have dropped it first together with
 // the list's reference, and a Release here would then be one too many.
 void CAsynFrame::unkeep(IUnknown* object) {
-  IUnknown* found = nullptr;
-  {
-    mutex_scoped_lock g(kept_lock_);
-    auto it = std::find(kept_.begin(), kept_.end(), object);
-    if (it == kept_.end())
-      return;
-    found = *it;
-    kept_.erase(it);
-  }
-  found->Release();
-}
-
-// Drops the objects that only the list still holds. Release returns the count that is left, so the
-// AddRef and Release pair reads it without changing it: an object held only here goes 1, 2, 1 and
-// is let go, one with another holder goes 2, 3, 2 and stays for a later sweep.
+  returned_references<IUnknown> dropped;
+  mutex_scoped_lock g(kept_lock_);
+  dropped.take_if(kept_, [object](IUnknown* o) { return o == object; });
+}
+
+// Drops the objects that only the list still holds; the others stay for a later sweep. The idle
+// ones leave the list under the lock and are released after it, so their destructors may call keep
+// and unkeep. An object whose last other holder is released here was still held when it was looked
+// at, and so goes with the next sweep.
 void CAsynFrame::sweep() {
+  returned_references<IUnknown> idle;
   mutex_scoped_lock g(kept_lock_);
-  for (auto it = kept_.begin(); it != kept_.end();) {
-    (*it)->AddRef();
-    if ((*it)->Release() == 1) {
-      (*it)->Release();
-      it = kept_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  idle.take_if(kept_, held_only_here);
 }
 
 size_t CAsynFrame::kept_count() {
@@ -324,37 +376,15 @@
                                           IAsynIoOperation** out) {
   if (!on_frame_thread())
     return E_ACCESSDENIED;
-  if (!sink || !out)
-    return E_INVALIDARG;
-  CAsynIoOperation* op = CAsynIoOperation::create(&registry_, sink);
-  if (!op) {
-    *out = nullptr;
-    return E_OUTOFMEMORY;
-  }
-  // The operation arrives with one reference and QueryInterface adds the caller's, so the Release
-  // below takes the count from 2 to 1. If QueryInterface fails, the same Release gives up the only
-  // reference.
-  HRESULT hr =
-      op->QueryInterface(IAsynIoOperation::iid, reinterpret_cast<void**>(out));
-  op->Release();
-  return hr;
-}
-
-// Makes no frame-thread check, unlike CreateAsynIoOperation; the reference steps are the same.
+  return create_operation(&registry_, sink, out);
+}
+
+// Makes no frame-thread check, unlike CreateAsynIoOperation; the rest is the same but for the
+// interface handed out.
 HRESULT CAsynFrame::CreateFileScatterOperation(
     IAsynIoOperationEvents* sink,
     IAsynFileScatterOperation** out) {
-  if (!sink || !out)
-    return E_INVALIDARG;
-  CAsynIoOperation* op = CAsynIoOperation::create(&registry_, sink);
-  if (!op) {
-    *out = nullptr;
-    return E_OUTOFMEMORY;
-  }
-  HRESULT hr = op->QueryInterface(IAsynFileScatterOperation::iid,
-                                  reinterpret_cast<void**>(out));
-  op->Release();
-  return hr;
+  return create_operation(&registry_, sink, out);
 }
 
 HRESULT CAsynFrame::PostAsynIoOperation(IAsynIoOperation* operation) {
@@ -371,27 +401,36 @@
   // With several interface bases an object can have more than one IUnknown address. Keep and
   // unkeep compare addresses, so both get this one pointer.
   IUnknown* object = static_cast<IAsynFileScatterOperation*>(op);
-  bool kept;
+  // The reference that is dropped once the completion has been delivered. It is declared outside
+  // the block below, so a refused post gives it back when the use of the manager has ended.
+  platform::com_ptr<CAsynIoOperation> pending(op);
+  // Whether this very post put the object on the kept list.
+  bool listed = false;
   {
     manager_use m(this);
     if (!m)
       return E_UNEXPECTED;
-    // Only posts from other threads are kept. The keep, the AddRef and preset_result must all
-    // precede post_completion, since the frame thread may deliver the completion before that call
-    // returns. The use `m` spans the whole block, so the manager cannot be deleted halfway through
-    // the post.
-    kept = !m->is_in_frame_thread();
-    if (kept)
-      keep(object);  // outlives the caller's reference until it has completed
-    op->AddRef();    // dropped once the completion has been delivered
+    // Only posts from other threads are kept. The listing, the reference in `pending` and
+    // preset_result must all precede post_completion, since the frame thread may deliver the
+    // completion before that call returns. The use `m` spans the whole block, so the manager
+    // cannot be deleted halfway through the post.
+    if (!m->is_in_frame_thread()) {
+      // The object outlives the caller's reference until it has completed.
+      mutex_scoped_lock g(kept_lock_);
+      listed = list_once(kept_, object);
+    }
     rec->preset_result();
-    if (m->post_completion(rec))
+    if (m->post_completion(rec)) {
+      // The completion owns the reference now and may have dropped it already: the pointer is
+      // only forgotten here, not used.
+      pending.detach();
       return S_OK;
-  }
-  // The frame is stopping: nothing will complete it or sweep it.
-  op->Release();
-  // Takes back only what this post added; a post from the frame thread kept nothing.
-  if (kept)
+    }
+  }
+  // The frame is stopping: nothing will complete the operation or sweep it. Only what this post
+  // listed is taken back; an entry that was there before belongs to an earlier keep or post, and a
+  // post from the frame thread listed nothing.
+  if (listed)
     unkeep(object);
   return E_FAIL;
 }
